In the server dialog, the user learns which port numbers are accepted only after pressing Done and getting an alert. The accepted ports depend on the server type, so a port that was fine for one type can become unacceptable after switching to the other, with no sign of it in the dialog. The port field should state the accepted ports for the selected type as its tooltip. It should also show its text in red while it holds a port that Done would refuse. Which ports are accepted, and the alert for a refused port, must stay as they are.

The port rule exists in one place today, the `portOk` expression in `done`. It accepts 5000 to 65535 for both types, plus 139 when `smb` is true and 21 when it is false. The texts that explain this rule are the informative part of the alert, so the user meets them only after being refused. Until then the port field gives no clue that anything is wrong.

The gap is most noticeable when the server type changes. `serverTypeChanged` rewrites the port only when the default box is ticked, and a port entered by hand stays. That is sensible, because the dialog should not overwrite what somebody typed. It also means that a hand-entered 139 survives a switch from SMB to FTP, where `portOk` turns false, and the dialog says nothing about it at that moment.

I considered having the port follow the type whenever it holds the other type's low port. That would discard typed input on a guess and go against the stated intent that a manual port stays. Refusing digits while they are typed does not work either: someone entering 5000 passes through 5, 50 and 500, none of which is acceptable. Marking the field without blocking it suits both situations.

The hint and the check must not drift apart, so I want both to read one description of the rule. A small `PortRule` in the anonymous namespace holds the low port and the explaining text for a type, and its `accepts` function performs the comparison. `done` then asks the same rule that the field's marking uses. The two explaining texts keep their exact wording, so the lookups through `L` use the same keys as before and no new text needs translating.

The display itself is a helper, `showPortRule`, which takes the line edit and the SMB choice. It sets the tooltip from the rule and colours the text red when the rule refuses the parsed value. It starts from a default-constructed `QPalette` and sets only the `Text` role when a mark is needed. Passing the plain default palette therefore clears an earlier mark and lets the field inherit its colours again. If the layout gives this field a palette or tooltip of its own, that would be replaced; I think this is unlikely, but it should be checked in the layout.

The marking has to be brought up to date at three moments. On opening, the text signals are suppressed while `m_filling` is set, so `beginEdit` must call the helper itself once the fields are filled. On an edit, `textDidChangeWithControlTag` receives tag 9 for the port. The call there has to come before the early return for a missing `m_entry`, or a new server would never be marked. On a type change the helper must run even when the port text stays the same, because the same number is now judged by another rule.

Take a new SMB server with the default box unticked and 139 in the port field. Under the present code, choosing FTP leaves 139 looking normal, and `done` refuses it if the earlier checks pass. With the new code, the switch turns 139 red and the tooltip names 21 or 5000 to 65535. Typing 21 then satisfies `accepts`, because 21 is the FTP low port, and the red goes away. `done` reaches the same verdict as before on both numbers.

The odd values behave consistently. An empty field parses as 0, which both types refuse, so the field counts as marked although there is no text to colour; the tooltip still helps there. A number that is too large parses as 65536, one above the upper bound, and is shown in red. An existing entry with a port such as 445 opens in red straight away. That is useful, because `done` would refuse that port once any other field has been changed.

Nothing that callers rely on moves. The public functions keep their signatures, and `parsePort` is only called, not altered. The tests already drive `serverTypeChanged`, `useDefultPortNumber` and `done` directly, and the change flags and stored values they can observe are not affected. The alert for a refused port still gets the same message and the same informative text, and the port field is still selected afterwards.

A test should open a new server, enter 139, switch to FTP with the default box unticked, and expect the field's `Text` colour to be red and its tooltip to be the FTP text. It should then enter 21 and expect the red to be gone. Boundary cases belong there too: 4999 and 65536 are marked while 5000 and 65535 are not, for both types. One case should open an entry with an unacceptable port and check that it is marked before any typing.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,37 @@
     {"pathTextField", "Path", 96},
     {"userNameTextField", "Login Name", 97},
 };
+
+// The ports Done accepts for a server type: one low port of its own and 5000 to 65535. The hint
+// is the key of the text that names them, for the port field and for the alert of a refusal.
+struct PortRule {
+    std::int32_t lowPort;
+    const char* hint;
+
+    bool accepts(std::int32_t port) const { return port == lowPort || (port >= 5000 && port <= 65535); }
+};
+
+constexpr PortRule kSmbPorts{139, "Please specify Port Number within the range from 139 or 5000 to 65535 when you specify "
+                                  "Computer for Server Type."};
+constexpr PortRule kFtpPorts{21, "Please specify Port Number within the range from 21 or 5000 to 65535 when you specify "
+                                 "Server for Server Type."};
+
+const PortRule& portRule(bool smb) { return smb ? kSmbPorts : kFtpPorts; }
+
+// Shows the rule of the selected type at the port field: its text as the tooltip, and the port
+// in red while Done would refuse it. Nothing is blocked, since typing 5000 passes through 5, 50
+// and 500.
+void showPortRule(QLineEdit* port, bool smb) {
+    if (!port)
+        return;
+    const PortRule& rule = portRule(smb);
+    port->setToolTip(QString::fromStdString(L(rule.hint)));
+    // A default palette sets no color of its own, so it also takes an earlier mark away.
+    QPalette palette;
+    if (!rule.accepts(ServerEditController::parsePort(fieldText(port))))
+        palette.setColor(QPalette::Text, Qt::red);
+    port->setPalette(palette);
+}
 
 } // namespace
 
@@ -160,6 +193,8 @@
     // its own ID, a new one the free ID the manager offers.
     showDefaultId(m_entry ? m_entry->identifier() : manager.identifierOfAvailble(ab::CatalogServer));
     m_filling = false;
+    // The text signals were ignored while filling, so the port is judged here once.
+    showPortRule(port, isSMB());
     refreshTitle();
 }
 
@@ -167,6 +202,9 @@
     // The ID and the name are the two fields that refresh the title, for new entries as well.
     if (tag == 1 || tag == 2)
         refreshTitle();
+    // The port is judged for new entries too, so this also comes before the return below.
+    if (tag == 9)
+        showPortRule(field(kFieldsByTag[tag]), isSMB());
     // Without an opened entry there is nothing to compare with. The flags then stay false, which
     // does no harm since done and passwordTouched look at them only when there is an entry.
     if (!m_entry || tag < 1 || tag > 9)
@@ -205,6 +243,8 @@
     // hand stays.
     if (useDefault && useDefault->isChecked())
         setFieldText(field("portNumberTextField"), std::to_string(ab::ServerEntry::defaltPortWithServerType(selectedType())));
+    // A port that stays raises no text signal, yet the other type may refuse it.
+    showPortRule(field("portNumberTextField"), isSMB());
     // An FTP server has no share. The field is cleared and not just locked, because done reads its
     // text for the checks, the search and the stored value. Switching back to SMB unlocks it
     // empty, and done then asks for a share name.
@@ -305,16 +345,11 @@
     if (checkPassword && refuseUnless(ab::IsAlphanumericAndSymbols(password), ShowCanOnlyUseAlphanumberAndSymbolsError,
                                       "Login Password", passwordField))
         return;
-    // Besides 5000 to 65535, each type accepts one low port: 139 for SMB and 21 for FTP. SMB with
-    // 21 is refused, as is the 0 that parsePort gives for an empty field and the 65536 it gives
-    // for one too large.
-    bool portOk = (port >= 5000 && port <= 65535) || (smb && port == 139) || (!smb && port == 21);
-    if (!portOk) {
-        showAlert(fillFormat(L("The value of %@ is illegal."), {L("Port Number")}),
-                  smb ? L("Please specify Port Number within the range from 139 or 5000 to 65535 when you specify "
-                          "Computer for Server Type.")
-                      : L("Please specify Port Number within the range from 21 or 5000 to 65535 when you specify "
-                          "Server for Server Type."));
+    // The same rule that marks the port field. SMB with 21 is refused, as is the 0 that parsePort
+    // gives for an empty field and the 65536 it gives for one too large.
+    const PortRule& rule = portRule(smb);
+    if (!rule.accepts(port)) {
+        showAlert(fillFormat(L("The value of %@ is illegal."), {L("Port Number")}), L(rule.hint));
         selectField(field("portNumberTextField"));
         return;
     }
